The random comparison of scoped and whole history steps leaves two sorts of edit without a check of their own. None of its edits touches the route information, and none changes an element without also moving it. A fault that loses the route's change, or a turnout's position, when an edit is recorded by its scope would pass unnoticed.

Have the random walk make both sorts of edit. Have it also confirm that steps touching just one section occurred for every section of the recorded state. Add a small fixed case for each sort, so that a failure is easy to read.

The random walk draws an edit with `switch (nr(6))`, and both documents make the same one. One document records it by the scope that `edytuj` returns, the other by the whole layout. The steps can only be compared for what the edits change. The event put on a point or line, the deletion and the new point all leave `d.trasa` alone. The other kinds work on events and on the places of the selection, so an element's record probably changes only together with its points.

That matters because a recorded state has four sections: points, lines, elements and the route. The route has no field in `zakres_zmiany`, so an edit of it can only return an empty scope and rely on the history writing the route regardless. The declaration of `zamien_zakres` promises this, since it brings the state up to what the layout and the route hold now. A turnout's position is the opposite case: it must be named, but by its element alone, because no point or line record holds it.

I add the two as further kinds in the same switch instead of writing a separate random walk. The existing loop already compares the steps and the documents after each move, and it keeps the steps for undo and redo, so new kinds get all of that for free. The route kind sets the city, year and identifier of `d.trasa` and returns `zakres_zmiany{}`. The turnout kind toggles `PRZELOZENIE_SKRET` in one element's `przelozenie` and returns a scope whose `elementy` holds that index and nothing else.

I set `przelozenie` directly instead of calling `ustaw_przelozenie`. The layout's setter takes only a value, so which elements it changes depends on something outside the call, probably the selection, and the scope would have to follow that rule. Writing the field makes the scope true by construction. The toggle also guarantees a change each time: a position of 0 becomes 1, and the next toggle of the same element brings back 0.

The draw has to widen from 6 to 8. A random value of 13 gives 13 % 6 = 1 today, which is the moved or deleted event, and 13 % 8 = 5 afterwards, which is the route. A value of 14 gives 2 today, the drag, and 6 afterwards, the turnout. The new point is the `default` branch, so it moves from 5 to 7 without its label changing.

Two edge cases need care. A layout may have no elements, and `nr` would then take a remainder by zero, so the turnout kind returns its empty scope first; nothing has changed, and neither document should produce a step. For the route I draw the city from 1 upwards, because `wczytaj_trase` leaves the year and identifier unread for city 0. That rule belongs to the project file, and I do not want this test to depend on whether it also applies to history records.

The wider draw gives every seed a different walk, so the closing thresholds deserve a thought. A deletion, which is recorded whole, falls from one draw in six to one in eight, and the route kind almost always yields a scoped step. I therefore expect `z_zakresu` to stay above 800, and `cofniete` depends mainly on the separate draw between editing and walking the history. Both limits stay as they are, and a run still has to confirm them.

Adding kinds does not prove that they did anything: if the generated layouts held no elements, the turnout kind would be silently idle. So for each scoped step I count the sections with a non-empty difference, and when there is exactly one I credit that section in `w_jednej_sekcji`. At the end each of the four counts must be above 0. Counting any step that touches a section would be weaker, since a drag of an element could satisfy the element section without the new kind. I keep the bound at 0 because the share of layouts with elements is the generator's business.

A random failure names a seed and a move, which is slow to read, so a fixed test goes beside the walk. It builds two elements with one joined point each, records the state, changes the year from 2000 to 2001 and calls `zamien_zakres` with an empty scope. Then it sets the second element's position and names only element 1. I join each element's point to a free point and not to the other element's, because joining two blocks may be refused.

After each of those calls the test should pin three things. The updated state equals one written whole; only the expected section has a difference; and that difference is a single run at the expected index, 0 for the route and 1 for the element. A fresh `roznice_stanow` is used for each call, so nothing from the route's step can leak into the element's. Undo needs no fixed case here, as the walk takes such steps back and forward on both documents.

@@ -88,7 +88,7 @@
       if (!u.l.empty() && nr(3) == 0) u.l[nr(u.l.size())]->ZAZNACZ(true);
     };
     if (u.p.empty() || u.l.empty()) return std::nullopt;
-    switch (nr(6)) {
+    switch (nr(8)) {
       case 0: {  // an event put on a point or a line
         const bool na_linii = nr(2);
         const int i = nr(na_linii ? u.l.size() : u.p.size());
@@ -131,6 +131,19 @@
         zaznacz();
         u.usun_zaznaczone();
         return std::nullopt;
+      case 5:  // the route information: there is no item to name
+        d.trasa.miasto = 1 + nr(LICZBA_MIAST - 1);
+        d.trasa.rok = 1950 + nr(100);
+        d.trasa.id = nr(1000);
+        return zakres_zmiany{};
+      case 6: {  // a turnout thrown: its element alone, none of its points
+        zakres_zmiany z;
+        if (u.e.empty()) return z;
+        const int i = nr(u.e.size());
+        u.e[i]->przelozenie ^= PRZELOZENIE_SKRET;
+        z.elementy.push_back(static_cast<std::size_t>(i));
+        return z;
+      }
       default: {  // a new point joined to the last clicked one: the counts change
         u.wskaz(rzeczywista(-300, 300), rzeczywista(-300, 300), 8, true, false);
         u.dodaj_punkt(rzeczywista(-300, 300), rzeczywista(-300, 300), 0);
@@ -151,6 +164,7 @@
 TEST(HistoriaZakresu, KrokZZakresuRownyKrokowiZCalosciACofanieTeSameUklady) {
   rejestrator_komunikatow komunikaty;
   int z_zakresu = 0, cofniete = 0;
+  int w_jednej_sekcji[LICZBA_SEKCJI] = {};  // scoped steps that changed this section only
   for (unsigned ziarno = 1; ziarno <= 20; ++ziarno) {
     std::mt19937 los(ziarno);
     opcje_generatora opcje;
@@ -169,6 +183,15 @@
         std::optional<krok_historii> a = zakres ? d.zakresem.zmiana(*zakres) : d.zakresem.zmiana();
         std::optional<krok_historii> b = d.caloscia.zmiana();
         z_zakresu += zakres.has_value() && a.has_value();
+        if (zakres && a) {
+          int zmienione = 0, ostatnia = 0;
+          for (int s = 0; s < LICZBA_SEKCJI; ++s) {
+            if (a->roznice[s].pusta()) continue;
+            ++zmienione;
+            ostatnia = s;
+          }
+          if (zmienione == 1) ++w_jednej_sekcji[ostatnia];
+        }
         ASSERT_EQ(rozne_kroki(a, b), "") << gdzie;
         // What the scope recorded is the whole layout as it is now.
         ASSERT_FALSE(d.zakresem.zmiana().has_value()) << gdzie;
@@ -191,6 +214,37 @@
   // Most edits went by their scope, and the walk went back often.
   EXPECT_GT(z_zakresu, 800);
   EXPECT_GT(cofniete, 150);
+  // Every section was also recorded by a scope on its own.
+  for (int s = 0; s < LICZBA_SEKCJI; ++s) EXPECT_GT(w_jednej_sekcji[s], 0) << "sekcja " << s;
+}
+
+// What no point or line record holds: the route goes into the step with nothing named, and a
+// turnout's position by its element alone; the other sections stay as recorded.
+TEST(HistoriaZakresu, TrasaBezNazwaniaISamElement) {
+  tor_uklad u;
+  w_element* e0 = u.nowy_element(0, 0, 0);
+  w_element* e1 = u.nowy_element(50, 0, 0);
+  polacz_tor(u, dodaj_punkt_elementu(u, e0, 0, 0), dodaj_punkt_toru(u, 20, 0));
+  polacz_tor(u, dodaj_punkt_elementu(u, e1, 0, 0), dodaj_punkt_toru(u, 30, 0));
+  trasa_info trasa{.miasto = 2, .rok = 2000, .id = 7};
+  rekordy_stanu stan;
+  zapisz_stan(u, trasa, stan);
+
+  const auto sprawdz = [&](const zakres_zmiany& zakres, int sekcja, std::size_t miejsce) {
+    roznice_stanow roznice;
+    ASSERT_TRUE(zamien_zakres(u, trasa, zakres, stan, roznice)) << "sekcja " << sekcja;
+    rekordy_stanu calosc;
+    zapisz_stan(u, trasa, calosc);
+    EXPECT_TRUE(stan == calosc) << "sekcja " << sekcja;
+    for (int s = 0; s < LICZBA_SEKCJI; ++s) EXPECT_EQ(roznice[s].pusta(), s != sekcja) << "sekcja " << s;
+    ASSERT_EQ(roznice[sekcja].wycinki.size(), 1u);
+    EXPECT_EQ(roznice[sekcja].wycinki[0].od[PRZED], miejsce);
+  };
+
+  trasa.rok = 2001;
+  sprawdz({}, SEKCJA_TRASA, 0);
+  e1->przelozenie = PRZELOZENIE_SKRET;
+  sprawdz({.punkty = {}, .linie = {}, .elementy = {1}}, SEKCJA_ELEMENTY, 1);
 }
 
 // Items renumbered with their numbers kept: a point's element is found where it is now, and a
